Dragging a splitter bar can give a row or column the wrong size, because the result depends on the pane in the first column or row. If that pane is a nested splitter or has a border of its own, the size is off by a few pixels, even for a bar released exactly where it was picked up. If the pane is missing, bars after the first are measured from the splitter's edge. A non-zero border share or a system border other than 1 also shifts the result. An unmoved bar should measure exactly the size its row or column already has.

A drag of a bar has two halves that should be exact inverses. `GetHitRect` turns the current layout into a tracker position, and `TrackRowSize` or `TrackColumnSize` turns the released position back into an ideal size. `StopTracking` sits between them and shifts the tracker back by one system border. The two halves do not use the same reference point today, and that is the cause of the problem.

`GetHitRect` works from the layout. It starts at the inside edge, adds `nCurSize` and the splitter gap for each row before the bar, and then adds the size of the row itself, `m_cyBorderShare` and 1. `TrackRowSize` ignores all of that. It converts y to screen coordinates and then to the client coordinates of the pane in column 0, and takes the result as the size. This is right only when the client origin of that pane is exactly the start of the row.

For a plain child window the two agree. For a nested splitter they probably do not: as I understand the layout, it enlarges such a pane by two system borders so that its border covers the outer one, and I still want to confirm that in the placement code. A nested splitter has no non-client edge to make up for this, so its client origin lies 2 pixels before the row. A pane with a plain border of its own has the opposite error, since its client area begins inside the row.

Take a first row of 100 with borders of 2, a gap of 7, no border share and a system border of 1. The tracker starts at 103 and `StopTracking` makes that 102. With a plain pane at 2, the present code gets 100. With a nested splitter whose client area begins at 0, it gets 102, so a press and release without movement makes the row 2 pixels taller, and the next one does so again. Measured from the layout, 102 less the border of 2 is 100 whatever the pane is.

The branch for a missing pane is worse. It uses `y - m_cyBorder`, which ignores the rows above. A static splitter lets the caller supply the panes, so a missing one is a legitimate state. With rows of 100 and 80 and the same border and gap, the second row starts at 109, and the tracker of the bar below it is at 190, or 189 after `StopTracking`. The present code stores 187 as the size of that row. Subtracting the start of 109 gives 80.

There are two smaller mismatches in the same round trip. `GetHitRect` adds `m_cyBorderShare`, but nothing takes it off again, so a share of 1 turns an unmoved row of 100 into 101. `GetHitRect` also adds a literal 1, while `StopTracking` subtracts `SM_CXBORDER` and `SM_CYBORDER`. The two cancel only while the system border is 1. The header invites derived classes to change the border shares before the first layout, so the first of these can be reached by ordinary use.

I want one definition of where a row or column starts, used in both directions. A small helper in the anonymous namespace, `RowColStart`, adds the border and then the current size and gap of every earlier entry. `GetHitRect` uses it for the limit and the tracker, and the two tracking methods subtract it from the released position. The row and column cases differ only in the array, border and gap passed in, so one function serves both.

The alternative is to keep asking the pane and correct for its kind, with one adjustment for nested splitters, another for borders and a real sum for the missing pane. That would repeat placement rules in a second location, and a pane with some other non-client area would still be wrong. Using the pane's window rectangle instead of its client area would not help either, because the nested splitter is offset by its window rectangle. The layout sizes are already what the tracker was built from, so they are the natural reference.

The tests that follow the measurement keep their meaning. A size below `nMinSize` still sets the ideal size to 0 and, in a dynamic splitter, deletes the row. The comparison with the next row still uses the sum of both current sizes. Only the measured value fed into them changes. A tracker at the upper limit becomes one system border less than the start, so the measured size is negative, and with a minimum of 0 or more it falls into the first branch.

For panes whose client origin is the start of their row, with a share of 0 and a system border of 1, both calculations give the same number, so an ordinary drag ends as it does now. Callers notice a difference in the cases above: nested splitters, panes with an extra border, missing panes, and classes that set a border share. `TrackRowSize` and `TrackColumnSize` are virtual and keep their signatures and their coordinates, so an override that calls the base still passes the same values.

Some comments have to follow. The one above `TrackColumnSize` says that x is measured from the pane in row 0, which becomes false. The explanation of the literal 1 in `GetHitRect` has to speak of the system border instead, and the note in `StopTracking` should say that the offset undoes what `GetHitRect` added for a bar. That link is easy to break by changing only one side.

A test should put a nested splitter in the first pane of a static splitter, start and accept a drag without moving, and expect the size to stay the same, for a row and for a column. A second case should leave out the first pane of the second row in a three-row grid and drag the bar below it, expecting 80 in the example above instead of 187. A third should set the border shares to 1 and repeat the unmoved drag. A drag by a known distance over plain panes guards the ordinary case.

@@ -118,6 +118,15 @@
   if (nBeforeSize < pInfoBefore->nMinSize) return -1;
   if (nNewSize < pInfoBefore->nMinSize) return -1;
   return nNewSize;
+}
+
+// Where row or column i starts in client coordinates, by the sizes of the last layout. The border
+// comes before the first one and a gap after each: with a border of 2, a gap of 7 and a first size
+// of 100, the second one starts at 109.
+int RowColStart(const CSplitterWnd::CRowColInfo* pInfoArray, int i, int nBorder, int nSplitterGap) {
+  int nStart = nBorder;
+  for (int j = 0; j < i; j++) nStart += pInfoArray[j].nCurSize + nSplitterGap;
+  return nStart;
 }
 
 }  // namespace
@@ -757,22 +766,22 @@
   } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
     cy = m_cySplitter - (2 * m_cyBorder - 1);
     m_ptTrackOffset.y = -(cy / 2);
-    int row;
-    for (row = 0; row < ht - vSplitterBar1; row++) y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
+    const int row = ht - vSplitterBar1;
+    y = RowColStart(m_pRowInfo, row, m_cyBorder, m_cySplitterGap);
     // The bar may go up to the top of the row above it and no further, since it sizes that row.
     m_rectLimit.top = y;
-    // The 1 matches the system border StopTracking takes off again: a first row of 100 puts the
-    // tracker at 103, which becomes 102, and TrackRowSize gets 100 back for a bar that has not
-    // moved.
-    y += m_pRowInfo[row].nCurSize + m_cyBorderShare + 1;
+    // StopTracking takes the system border off again and TrackRowSize the rest. With a system
+    // border of 1, a first row of 100 puts the tracker at 103, which becomes 102, and TrackRowSize
+    // gets 100 back for a bar that has not moved.
+    y += m_pRowInfo[row].nCurSize + m_cyBorderShare + ::GetSystemMetrics(SM_CYBORDER);
     m_rectLimit.bottom -= cy;
   } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
     cx = m_cxSplitter - (2 * m_cxBorder - 1);
     m_ptTrackOffset.x = -(cx / 2);
-    int col;
-    for (col = 0; col < ht - hSplitterBar1; col++) x += m_pColInfo[col].nCurSize + m_cxSplitterGap;
+    const int col = ht - hSplitterBar1;
+    x = RowColStart(m_pColInfo, col, m_cxBorder, m_cxSplitterGap);
     m_rectLimit.left = x;
-    x += m_pColInfo[col].nCurSize + m_cxBorderShare + 1;
+    x += m_pColInfo[col].nCurSize + m_cxBorderShare + ::GetSystemMetrics(SM_CXBORDER);
     m_rectLimit.right -= cx;
   }
   rectHit.SetRect(x, y, x + cx, y + cy);
@@ -838,7 +847,8 @@
   m_bTracking = m_bTracking2 = FALSE;
 
   CWnd* pOldActiveView = GetActivePane();
-  // The tracker stands where the bar goes, inside its border.
+  // The tracker stands where the bar goes, inside its border. For a bar this undoes the system
+  // border that GetHitRect added, so the two have to stay the same.
   m_rectTracker.OffsetRect(-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
   m_rectTracker2.OffsetRect(-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
   if (bAccept) {
@@ -873,37 +883,34 @@
 }
 
 // Sets the ideal size of the row above the bar from y, in client coordinates of the splitter. The
-// caller has to lay out afterwards.
+// caller has to lay out afterwards. The row is measured from where the layout starts it, as in
+// GetHitRect, and not from a pane: a nested splitter lies two system borders outside its row, a
+// pane with a border of its own has its client area further in, and there may be no pane at all.
 void CSplitterWnd::TrackRowSize(int y, int row) {
   if (row < 0 || row >= m_nRows - 1) return;
-  CPoint pt(0, y);
-  ClientToScreen(&pt);
-  if (CWnd* pPane = GetPane(row, 0)) pPane->ScreenToClient(&pt);
-  else pt.y = y - m_cyBorder;
-  m_pRowInfo[row].nIdealSize = pt.y;
-  if (pt.y < m_pRowInfo[row].nMinSize) {
+  // The bar starts after the part it shares with the row, which is not in the row's size.
+  const int cyRow = y - RowColStart(m_pRowInfo, row, m_cyBorder, m_cySplitterGap) - m_cyBorderShare;
+  m_pRowInfo[row].nIdealSize = cyRow;
+  if (cyRow < m_pRowInfo[row].nMinSize) {
     m_pRowInfo[row].nIdealSize = 0;  // too small: the row goes away
     if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row);
-  } else if (m_pRowInfo[row].nCurSize + m_pRowInfo[row + 1].nCurSize < pt.y + m_pRowInfo[row + 1].nMinSize) {
+  } else if (m_pRowInfo[row].nCurSize + m_pRowInfo[row + 1].nCurSize < cyRow + m_pRowInfo[row + 1].nMinSize) {
     // Take rows of 100 and 93 with a minimum of 20, dragged to 180: 193 is less than 180 + 20, so
     // the lower row goes. In a static splitter nothing is deleted and LayoutRowCol hides the row.
     if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row + 1);  // no room left for the next one
   }
 }
 
-// Does the same for the column left of the bar, with x measured from the left edge of its pane in
-// row 0.
+// Does the same for the column left of the bar, with x measured from where the layout starts that
+// column.
 void CSplitterWnd::TrackColumnSize(int x, int col) {
   if (col < 0 || col >= m_nCols - 1) return;
-  CPoint pt(x, 0);
-  ClientToScreen(&pt);
-  if (CWnd* pPane = GetPane(0, col)) pPane->ScreenToClient(&pt);
-  else pt.x = x - m_cxBorder;
-  m_pColInfo[col].nIdealSize = pt.x;
-  if (pt.x < m_pColInfo[col].nMinSize) {
+  const int cxCol = x - RowColStart(m_pColInfo, col, m_cxBorder, m_cxSplitterGap) - m_cxBorderShare;
+  m_pColInfo[col].nIdealSize = cxCol;
+  if (cxCol < m_pColInfo[col].nMinSize) {
     m_pColInfo[col].nIdealSize = 0;
     if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col);
-  } else if (m_pColInfo[col].nCurSize + m_pColInfo[col + 1].nCurSize < pt.x + m_pColInfo[col + 1].nMinSize) {
+  } else if (m_pColInfo[col].nCurSize + m_pColInfo[col + 1].nCurSize < cxCol + m_pColInfo[col + 1].nMinSize) {
     if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col + 1);
   }
 }
